When a dying character's coordinates name no region of the loaded world, the creature made of its bones is lost. It is never placed, yet the death handler stops tracking it, so it stays in memory with no owner.

In that case the bones should appear where the entity carrying the body stands. Failing that, they should appear at the body's spawn point. If neither lies in the world, the creature and its brain should be destroyed and the log should say so. A body lying in a valid region must release its bones exactly as today.

When the death ends, `LetOut` looks up the carried bones, detaches them from the character, gives them their brain back, copies the character's scale and calls `World::AddEntity` with `mCharacter->GetCoords()`. It then sets `mCarriedId` and `mBrainId` to 0. The result of `AddEntity` is ignored, and this is the cause of the problem: the function returns false when the coordinates name no region of this world, and then nothing has been placed.

The consequence is worse than a missing monster. Once both ids are 0, the following `DestroyCarried` has nothing left to find, although its purpose is to clean up whatever the handler took and never let out. The bones remain an object of the manager, detached from the body, outside the world and no longer known to the handler. The object also keeps occupying the id that was reserved for it.

Checking the returned bool and destroying the creature on failure would stop the leak, but the player would still lose a monster that the record promises. The character offers better answers. It may be attached to another entity, whose position is the nearest substitute for its own, and it has a spawn point from `GetSpawnPoint`, which is normally a position inside the level. I try the body first, then the entity that carries it, then the spawn point, because that order keeps the bones as close to the death as the available data allows.

I choose the place before anything is changed, instead of calling `AddEntity` up to three times. `World::HoldsRegion` answers the same question that makes `AddEntity` refuse valid entities, so a place that passes the check is one the world accepts. Deciding first also means that bones without a place are never detached and never receive their brain. They stay in the state in which `DestroyCarried` already has to handle them when the handler itself is destroyed.

The search goes into a small function in an unnamed namespace, `FindPlaceForBones`, which returns a pointer to the chosen coordinates, or null. A pointer is sufficient because the coordinates belong to the character or to its carrier, and both outlive the short use in `LetOut`. The region test is a separate helper, `InHeldRegion`, since it is asked of three sets of coordinates. It checks for a null region first, so I do not rely on how `HoldsRegion` treats a null pointer. The class declaration needs no change, and I include the region header directly because the new functions name `WorldCoords`.

Take a character whose own region is null, with scale 1.5, no carrier, and a spawn point at (10, 0, 4) in a region of the world. Under the present lines the bones are detached, get their brain and scale 1.5, `AddEntity` returns false, and both ids become 0, so the creature exists but `IsInWorld` is false. Under the new lines the first candidate fails, the lookup of attach parent 0 gives no carrier, and the spawn point passes. The bones are detached, get their brain and scale 1.5, and enter the world at (10, 0, 4).

Now let the spawn point have a null region too, with bones carried under id 57. Today the result is the same orphan, still filed under 57. With the change `place` is null, so the branch that detaches and places is skipped, one log line names the character and the bones, and the ids keep their values. `DestroyCarried` then destroys the bones and the brain, and `Finish` still runs. The death therefore completes in every case, which matters because whoever runs the handlers probably waits for them to finish.

The ordinary case must not move. When the body's region is held by the world, the function returns the character's own coordinates at once, and `LetOut` performs the same calls in the same order with the same values as now. When the bones have already gone, `place` is null as well, but the log line is guarded by `bones && mCharacter`, so nothing is reported and only a leftover brain is cleaned up. The comment above `DestroyCarried` mentions only that brain today, so it has to cover bones without a place as well.

There is a networking aspect. Every machine creates the bones under the same reserved id, so they should also agree on the place. The choice depends only on regions, the attachment and the spawn point, which are probably the same on all machines once the level is loaded. It would still be worth checking that a client knows the spawn point of a replicated character. If it does not, that client could destroy bones that the server has placed.

Tests should pin down each step of the order. A body in a held region releases the bones at its own coordinates even when its spawn point is elsewhere. A body without a region uses its carrier's coordinates, and without a carrier its spawn point. With no usable place, neither the bones' id nor the brain's id resolves in the object manager, `GetCarriedId` is 0 and the handler is finished. A body whose region pointer is set but not held by the world should behave like one with a null region.

@@ -2,6 +2,7 @@
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
+#include "Engine/world/Region.h"
 #include "Engine/world/World.h"
 #include "Game/ai/monster/ControllerMonster.h"
 #include "Game/characters/Character.h"
@@ -9,6 +10,30 @@
 #include "Game/rules/death/DeathNames.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether the coordinates name a region of this world: World::AddEntity refuses any others.
+bool InHeldRegion(const WorldCoords& coords) {
+    return coords.region && World::Get().HoldsRegion(coords.region);
+}
+
+// Where the bones of `body` are let out: where it lies; when that is in no region of the world,
+// where the entity that carries it stands; failing that, where it spawned. Null when none of
+// these is in the world.
+const WorldCoords* FindPlaceForBones(const Character& body) {
+    if (InHeldRegion(body.GetCoords()))
+        return &body.GetCoords();
+    const auto* carrier =
+        Singleton<ObjectManager>::Get().GetObject<Entity>(body.GetAttachParentId());
+    if (carrier && InHeldRegion(carrier->GetCoords()))
+        return &carrier->GetCoords();
+    if (InHeldRegion(body.GetSpawnPoint()))
+        return &body.GetSpawnPoint();
+    return nullptr;
+}
+
+}  // namespace
 
 SpawnMyBonesDeathHandler::~SpawnMyBonesDeathHandler() {
     DestroyCarried();
@@ -70,16 +95,22 @@
 void SpawnMyBonesDeathHandler::LetOut() {
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     auto* bones = objects.GetObject<Monster>(mCarriedId);
-    if (bones && mCharacter) {
+    // Chosen before anything is changed: bones without a place stay carried, to be destroyed.
+    const WorldCoords* place = bones && mCharacter ? FindPlaceForBones(*mCharacter) : nullptr;
+    if (place) {
         mCharacter->Detach(bones);
         if (auto* brain = objects.GetObject<ControllerMonster>(mBrainId))
             bones->BrainTransplant(brain);
         bones->SetScale(mCharacter->GetScale());
-        World::Get().AddEntity(bones, mCharacter->GetCoords(), true);
+        World::Get().AddEntity(bones, *place, true);
         mCarriedId = 0;
         mBrainId = 0;
+    } else if (bones && mCharacter) {
+        gEngine->Log(1, "SpawnMyBonesDeathHandler: %s: no place in the world for %s, destroyed",
+                     mCharacter->GetObjectName().c_str(), bones->GetObjectName().c_str());
     }
-    // A brain whose bones went before they were let out.
+    // Bones that have no place to stand, with their brain, or a brain whose bones went before
+    // they were let out.
     DestroyCarried();
     Finish();
 }
